In the picture bench, what a job number stands for is decided separately for its text and its name, and the job writer keeps its own count of jobs. Define each job in one place, so that a name cannot drift from its text. Results stay the same.

Job and JobName each decode the same number with their own chain of conditionals. Job picks the generator and its size, and JobName picks the label. WriteJobs then loops to a literal 3, which is the number of cases in those two chains. Nothing ties the three together. If someone changes the size or the order of the jobs in Job and forgets JobName, a file or a benchmark label names the wrong job, and the compiler says nothing.

The three facts about a job are its name, its generator and the number passed to that generator. RandomText and HatchText are both called with one int and give a std::string, so a function pointer and an int describe every present case, and the facts fit in one row of a constant table. I prefer this to a switch in each function, which would still spell out the numbering twice. The count comes from std::size of the table, cast to int so that it compares cleanly with the loop variable. The cache in Job stays, because the texts are still built only on first use.

For which = 1, the present lines build bench::RandomText(1000000) and return "random-1m". With the table, row 1 holds that same name, generator and size, so both results are identical. For which = 2, both versions give bench::HatchText(1000000) and "hatch-1m". WriteJobs still visits 0, 1 and 2 in that order and writes the same file names.

One difference lies outside the valid numbers: today any number other than 0 or 1 falls through to the hatch, while a table index must be in range. WriteJobs stays in range by construction. The argument ranges of the registered benchmarks are separate, probably cover just these three jobs, and should be checked again whenever a row is added. A useful check is that the --jobs option still writes three files, byte for byte the same as before.

@@ -33,19 +33,29 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// The jobs by number: the name, and the maker of the text with its size.
+struct JobKind {
+    const char* Name;
+    std::string (*Make)(int);
+    int Size;
+};
+constexpr JobKind kJobs[] = {
+    {"random-100k", bench::RandomText, 100000},
+    {"random-1m", bench::RandomText, 1000000},
+    {"hatch-1m", bench::HatchText, 1000000},
+};
+constexpr int kJobCount = static_cast<int>(std::size(kJobs));
+
 const std::string& Job(int which) {
     static std::map<int, std::string> jobs;
     auto it = jobs.find(which);
     if (it == jobs.end())
-        it = jobs.emplace(which, which == 0   ? bench::RandomText(100000)
-                                 : which == 1 ? bench::RandomText(1000000)
-                                              : bench::HatchText(1000000))
-                 .first;
+        it = jobs.emplace(which, kJobs[which].Make(kJobs[which].Size)).first;
     return it->second;
 }
 
 const char* JobName(int which) {
-    return which == 0 ? "random-100k" : which == 1 ? "random-1m" : "hatch-1m";
+    return kJobs[which].Name;
 }
 
 const preview::PreviewScene& SceneOf(int which) {
@@ -159,7 +169,7 @@
 }
 
 void WriteJobs(const std::string& folder) {
-    for (int which = 0; which < 3; ++which)
+    for (int which = 0; which < kJobCount; ++which)
         std::ofstream(folder + "/" + JobName(which) + ".nc", std::ios::binary) << Job(which);
 }
 
